The DC transfer dialog's refusal tests cover a logarithmic sweep with a zero start and a negative stop, but not a negative start, a zero stop or a field holding text that is no number. They also don't check that refusals leave the netlist without a .DC line, or that a range refused on Apply can be corrected and applied. Please cover these cases, since users easily mistype a range.

The table of refused ranges gives each case a start, stop, third value, scale, expected message and expected field. For the two "strictly positive" rules it has one value each: a start of 0 and a stop of -1. Those values are not interchangeable. If the start rule only compared with zero, a start of -1 would slip through, and if the stop rule only rejected values below zero, a stop of 0 would slip through. The present cases would pass in both situations. Adding the crossed values, start -1 and stop 0, closes that gap on both sides.

The cases in view all use numeric text, so none exercises the path before the range rules, where a field cannot be read at all. The shared reader for the set-up dialogs is documented to select the field and show "Value '%s' is not numerical (%s)" in the prompt bar, and in batch mode prompts go to the console. The DC dialog probably reads its three fields through that function, since the settings they fill are plain doubles. I put "abc" in the start, stop and third field in turn, with ordinary numbers in the other two, so the selected field shows which one was blamed. The expected text stops before the bracketed reason, whose wording I have no ground to fix. I leave out an empty field, because an empty text has no range to select and the selection check could not tell it from a refusal that marks no field.

After the loop, the present check only confirms that the swept name is empty again. That covers the settings in memory but not the file. A refused dialog that the script leaves open ends as Cancel, and Cancel must not write directives, so I also expect no .DC line in the netlist at that point. One check after the loop is enough, because a line written by any of the cases would normally still be there.

The remaining gap is recovery. Refusing a range is only useful if the user can fix the field and carry on, and Apply should enforce the same rules as Run. I give this its own test rather than another column in the table, because it needs two clicks in one dialog and ends in success. With start 0, stop 1 and step 2, the first Apply is refused with "Step value is incorrect (too large)." and the step field is selected. Typing 0.25 into that field alone and applying again gives 1 / 0.25 = 4 steps, stored under TEMPERATURE.VALUE, with exactly one .DC line in the netlist.

The dialog's return value cannot prove that the second Apply worked, because it is 0 after Apply as well as after a refusal. The stored count, the name and the written line are what show it. The step of 0.25 is exactly representable in binary, so the count of 4 does not depend on how rounding is handled.

@@ -140,6 +140,12 @@
         {"0", "1", "0", false, "Step value must not be zero.", kDcStep},
         {"1", "10", "0.5", true, "Number of points must be greater than 1.", kDcStep},
         {"0", "10", "5", true, "Start value must be strictly positive.", kDcStart},
+        {"-1", "10", "5", true, "Start value must be strictly positive.", kDcStart},
+        // Text that is no number is refused in whichever field holds it.
+        {"abc", "1", "1", false, "Value 'abc' is not numerical", kDcStart},
+        {"0", "abc", "1", false, "Value 'abc' is not numerical", kDcStop},
+        {"0", "1", "abc", false, "Value 'abc' is not numerical", kDcStep},
+        {"1", "0", "5", true, "Stop value must be strictly positive.", kDcStop},
         {"1", "-1", "5", true, "Stop value must be strictly positive.", kDcStop},
     };
     for (const Case &c : cases) {
@@ -171,6 +177,30 @@
         EXPECT_EQ(selected, c.mField) << c.mMessage;
     }
     EXPECT_EQ(gCircuit.mDc.mName[0], '\0') << "Cancel restores the swept name stored meanwhile";
+    EXPECT_TRUE(linesOf(".DC").empty()) << netlistText();
+}
+
+// Apply keeps the rules as Run does, and its refusal leaves the dialog usable: only the field at
+// fault is typed again before the second Apply.
+TEST_F(DcTransferDialog, ARefusedApplyCanBeCorrectedAndAppliedAgain) {
+    load("* temperature sweep corrected\n.END\n");
+    CaptureStdout();
+    DialogScript script([&](int32_t, void *inDialog) {
+        enterRange(inDialog, "0", "1", "2", false);
+        click(inDialog, kSetupApply);
+        int32_t from = -1, to = -1;
+        dialog_GetEditSelection(inDialog, kDcStep, &from, &to);
+        EXPECT_GT(to, from) << "the refused step is selected";
+        type(inDialog, kDcStep, "0.25");
+        click(inDialog, kSetupApply);
+    });
+    // Apply answers 0 whether or not it was refused, so the stored settings tell the two apart.
+    EXPECT_EQ(setup_RunDcTransferDialog(1), 0);
+    std::string console = GetCapturedStdout();
+    EXPECT_NE(console.find("Step value is incorrect (too large)."), std::string::npos) << console;
+    EXPECT_STREQ(gCircuit.mDc.mName, "TEMPERATURE.VALUE");
+    EXPECT_EQ(gCircuit.mDc.mCount, 4);
+    EXPECT_EQ(linesOf(".DC").size(), 1u) << netlistText();
 }
 
 TEST_F(DcTransferDialog, StepsAreCountedAsTheReadersCountThem) {
